The mode list is documented as largest first, but the code that orders it describes the opposite order and then turns the list round. Anyone adjusting a tie rule has to think backwards. The rule for a fallback mode is just as hard to find, because its size and aspect limits are bare numbers inside a loop. Please make the list order and the fallback rule readable as they actually apply, each stated in one place. The resulting list, ties included, and the chosen index must stay as they are today. The sequence in which modes are queried may change.

The present sort compares with less-than at every level: pixels, then refreshRate, then FormatRank. That gives an ascending list, and std::reverse then turns it into the descending one that the rest of the code wants. The result is right, but the lambda says the opposite of what the list ends up as. The comment below it has to explain that the higher format rank comes first although the code sorts the lower one first.

This matters because the choice depends on that order. The fallback loop in ChooseDisplayModeIndex walks from the back on the assumption that the small modes are there, and the final return takes the last entry as the smallest. If someone changes a tie rule in the lambda and forgets the reversal, the list changes in the wrong direction and the choice follows it without any error. I want the comparison to read as the order of the finished list, so I plan a named function, ComesBefore, that uses greater-than at each of the three levels.

Replacing the lambda and dropping std::reverse is not quite enough, because the reversal also affects full ties. Take two modes A and B, enumerated in that order, that agree in pixels, refresh rate and format rank. Today the stable ascending sort keeps A before B, and the reversal leaves B before A. With only the comparison flipped, the stable sort would leave A before B, which is a different list.

To keep that detail I read the modes from the last index to the first. B then enters the vector before A, the stable descending sort keeps them that way, and the result is B before A, as now. The alternative is to read forwards and call std::reverse before sorting, but that keeps the extra step whose purpose needs explaining. Reading backwards costs nothing, since EnumAdapterModes takes an explicit index. The loop uses the same i-- > 0 form as the fallback loop, so a count of zero runs no iterations. The graphics system does see the indices in descending order, which should be harmless for a lookup by index.

A short list shows that ordinary cases agree. Suppose the adapter enumerates 1280 x 720, 1920 x 1080 and 640 x 480, all at 60 Hz. The present code sorts them to 307,200, 921,600 and 2,073,600 pixels and reverses that, which gives 1920 x 1080, 1280 x 720, 640 x 480. The new code reads 640 x 480 first and 1280 x 720 last, sorts with the larger pixel count first, and arrives at the same three entries in the same positions.

The fallback rule has a similar readability problem. The condition combines an aspect tolerance of 0.001f and a minimum of 256000 pixels as bare literals inside the loop, next to a skip for zero height and a worked example in a comment. I move the test into FitsDesktop and give the two limits names, kMinFallbackPixels and kAspectTolerance. The loop then only says that the search runs from the back and that the first mode to fit wins, which is the part that depends on the list order.

In FitsDesktop I test the pixel count before computing the aspect. A mode with a height of zero has zero pixels, so it falls below 256000 and is refused before any division. The separate height check therefore becomes unnecessary, and a comment records why the order of the two tests matters. The bounds stay inclusive: exactly 256,000 pixels still passes, and so does an aspect difference equal to the tolerance. A desktop aspect that is not a number still fails the comparison for every mode, so the last entry is returned as before.

With the three modes above, take a request for 1024 x 768 at 60 Hz and a desktop aspect of 1.778. No entry is equal to it, so the fallback starts at index 2, where 640 x 480 has an aspect of about 1.333 and is refused. At index 1, 1280 x 720 has an aspect of about 1.7778, which is within 0.001, and 921,600 pixels, so both the present and the new code return 1. If the desktop aspect is 1.6 instead, none of the three fits, and both return 2, the last index.

I leave the exact match alone. It already reads plainly, and its 64-bit comparison makes a negative request match nothing. I also considered having the fallback search for the smallest pixel count itself, so that it would not need a sorted list. That would give different answers for a list in another order, and the builder's order is a deliberate part of how the two functions work together, so I keep the walk from the back. The comment at the top of the file names ComesBefore as the place where that order is stated.

The signatures do not change. RenderPlatform builds the list and then chooses an index from it, and it needs no adjustment. The tests already compare the chosen index over a table of cases and expect -1 for an empty list, and those expectations should hold as they are. What I would want pinned down besides is the list itself: two refresh rates at one size with the higher first, and a full tie that comes out in the reverse of its enumeration order. The tie is a property that could be lost without the index cases noticing.

@@ -1,8 +1,8 @@
 /*
  * Filters the adapter's modes down to a fixed list of sizes, sorts them largest first, and picks
- * an index into the result. The choice relies on the order the builder leaves: an exact match is
- * sought from the front, a fallback from the back, where the small modes are. An index holds only
- * until the list is built again.
+ * an index into the result. The choice relies on the order the builder leaves, which ComesBefore
+ * states: an exact match is sought from the front, a fallback from the back, where the small modes
+ * are. An index holds only until the list is built again.
  */
 #include "render/device/DisplayModes.h"
 
@@ -17,6 +17,11 @@
 };
 
 namespace {
+
+// What a fallback mode must meet: a size of at least this many pixels, and an aspect this close to
+// the desktop's.
+constexpr uint64_t kMinFallbackPixels = 256000;
+constexpr float kAspectTolerance = 0.001f;
 
 bool Supported(uint32_t width, uint32_t height) {
     for (const Resolution& r : kSupportedResolutions)
@@ -35,13 +40,31 @@
     return uint64_t(e.width) * e.height;
 }
 
+// The order of the finished list: more pixels first, then the higher refresh rate, then the higher
+// format rank.
+bool ComesBefore(const DisplayModeEntry& a, const DisplayModeEntry& b) {
+    if (Pixels(a) != Pixels(b)) return Pixels(a) > Pixels(b);
+    if (a.refreshRate != b.refreshRate) return a.refreshRate > b.refreshRate;
+    return FormatRank(a.format) > FormatRank(b.format);
+}
+
+// Whether a mode can stand in when no mode equals the request. The size is tested first, so that a
+// mode of zero height is refused before the division.
+bool FitsDesktop(const DisplayModeEntry& e, float desktopAspect) {
+    if (Pixels(e) < kMinFallbackPixels) return false;
+    const float aspect = float(e.width) / float(e.height);
+    return std::fabs(aspect - desktopAspect) <= kAspectTolerance;
+}
+
 } // namespace
 
 void BuildDisplayModes(gfx::IGfxSystem& system, uint32_t adapter, bool windowed,
                        std::vector<DisplayModeEntry>& out) {
     out.clear();
     const uint32_t count = system.GetAdapterModeCount(adapter, gfx::Format::X8R8G8B8);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Read from the last mode to the first: the sort below is stable, so full ties end in the
+    // reverse of their enumeration order.
+    for (uint32_t i = count; i-- > 0;) {
         gfx::DisplayMode mode;
         if (gfx::Failed(system.EnumAdapterModes(adapter, gfx::Format::X8R8G8B8, i, &mode))) continue;
         if (!Supported(mode.width, mode.height)) continue;
@@ -52,15 +75,7 @@
                                        adapter, uint32_t(gfx::Format::X8R8G8B8),
                                        uint32_t(gfx::Format::X8R8G8B8)});
     }
-    std::stable_sort(out.begin(), out.end(), [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
-        if (Pixels(a) != Pixels(b)) return Pixels(a) < Pixels(b);
-        if (a.refreshRate != b.refreshRate) return a.refreshRate < b.refreshRate;
-        return FormatRank(a.format) < FormatRank(b.format);
-    });
-    // The sort is ascending and the whole list is then turned round, so at equal size and refresh
-    // the higher format rank comes first, and full ties end in the reverse of their enumeration
-    // order.
-    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(), ComesBefore);
 }
 
 int32_t ChooseDisplayModeIndex(const std::vector<DisplayModeEntry>& modes, int32_t width, int32_t height,
@@ -76,15 +91,9 @@
         if (int64_t(e.width) == width && int64_t(e.height) == height && int64_t(e.refreshRate) == refresh)
             return int32_t(i);
     }
-    // From the smallest mode up: the first of the desktop's shape that is
-    // large enough.
-    for (size_t i = modes.size(); i-- > 0;) {
-        const DisplayModeEntry& e = modes[i];
-        if (e.height == 0) continue;
-        const float aspect = float(e.width) / float(e.height);
-        // With a desktop aspect of 1.778, 1280 x 720 (921,600 pixels) is met before 1920 x 1080
-        // and wins.
-        if (std::fabs(aspect - desktopAspect) <= 0.001f && Pixels(e) >= 256000) return int32_t(i);
-    }
+    // From the smallest mode up, the first that fits: with a desktop aspect of 1.778, 1280 x 720
+    // (921,600 pixels) is met before 1920 x 1080 and wins.
+    for (size_t i = modes.size(); i-- > 0;)
+        if (FitsDesktop(modes[i], desktopAspect)) return int32_t(i);
     return int32_t(modes.size() - 1);
 }
